The batch reply tests look only at the single-setting replies, where a value longer than 40 bytes arrives shortened. WalkBatchEntries also hands its callback each entry's whole value, so that a caller can tell a shortened value from one that fits, but nothing here exercises it. A mistake in that value or its length would go unnoticed.

Please cover it for ordinary, empty, overlong and truncated replies: the value is complete and lies inside the reply, the single-setting replies and the result match those of WalkBatchReply, and values of 40 and 41 bytes are told apart.

The header declares two walkers over a batch reply. WalkBatchReply hands on each entry as a single-setting reply, and WalkBatchEntries does the same walk but also passes value and valueLength, which point at the entry's value inside the reply and are never cut. The present Entry holds only single and zeroAfter, so the batch tests have nowhere to record a whole value, let alone check one.

This matters because the second walker exists for one purpose, which is letting a caller tell a cut value from one that fits. The single-setting reply cannot answer that. MAX_ENTRY_VALUE is 40 and VALUE_OFFSET is 9, so a 40-byte value and a 41-byte value both give a single reply of 49 bytes. If valueLength were mistakenly the cut length, the present checks on single would all still hold.

Take the long-value test and its entry of 41 bytes of 'y'. The present check says that e[1].single.back() is 'y', which is true whether one byte or two hundred have been dropped. With the whole value recorded, whole[1].value has to equal 41 bytes of 'y', while the value part of its single reply is 40 bytes. Since 41 is greater than 40, the entry counts as cut. The following entry, 40 bytes of 'z', compares 40 with 40 and counts as fitting.

The position is worth pinning as well as the content, because a run of one repeated letter looks the same from several starting points. The entries begin at byte 7 of the reply, and each has two id bytes and one length byte before its value, so the first value starts at index 10. After 255 bytes of 'x' the next entry starts at 265, and its value starts at 268. I record the offset as valueAt and check that number. A walker that advanced by the cut length of 40 would arrive somewhere else.

I could change Walk to call WalkBatchEntries instead, but then WalkBatchReply would lose its coverage, and it is a public function that callers may use directly. I could also copy each test and swap the function, but that would repeat the reply data and leave the agreement between the two walks implicit. A second helper, WalkWhole, beside Walk keeps the existing checks exactly as they are and can reuse the same replies.

WalkWhole is also the right place for the rules that hold for any reply. The value has to lie inside the reply, the single reply has to carry the leading bytes of that value from VALUE_OFFSET on, and both walkers have to hand on the same single replies and return the same result. With these rules in the helper, each test states only what is specific to its own reply, and any later batch test that uses the helper gets the comparison as well.

The bounds check needs some care. Comparing value + valueLength with the end of the reply would form a bad pointer exactly when the walker is wrong. I compute the offset of value from reply.data() as a size_t instead, require it to be at most reply.size(), and then require valueLength to be at most the bytes that remain. A pointer before the start of the reply would normally wrap to a huge offset and fail the first check. These checks use ASSERT inside the callback, so a bad entry is not copied. That entry is then missing from the result, and the count checks show it too.

The empty value is the edge case for that bound. In the first batch test the entry with id 0022 has no value bytes, so its value is an empty range that starts at index 15, where the next entry begins. An empty value at the very end of a reply would start at reply.size(), which is why the offset check uses at most and not less than. For the empty entry I check only that value is empty, because its exact position is of no use to a caller. The entry after it has its value "abc" at index 18, which shows that the walk steps over the empty one correctly.

Malformed replies matter because the two walkers promise the same behaviour there: they return false, and the entries before the fault have already been handed on. In the truncated test each reply has one good entry whose value is the single byte 0x05. WalkWhole has to report failure, give exactly one entry, and show that byte at index 10. The six-byte reply, which is shorter than the seven bytes before the entries, has to fail with no entries at all. The header-only reply has to succeed with none.

Each use of WalkWhole sets its result flag beforehand to the opposite of what it expects, as the present tests do with ok. Inside the helper, plainOk likewise starts as the opposite of *ok. Neither comparison can therefore pass just because a variable keeps its initial value.

I leave the check that passes nullptr with length 10 to WalkBatchReply as it stands. The header describes malformed replies for the shared walk but says nothing specific about a null reply, so I do not want to fix such behaviour for WalkBatchEntries in a test. It probably behaves the same way, but that still has to be checked in the implementation before anyone relies on it.

Nothing outside the tests has to change, since WalkBatchEntries is already declared in the header that the tests use. Entry gains two fields, and because Walk does not fill them, the comments on the struct have to say so. The comment at the top of the tests names the helpers, so it should mention WalkWhole too. All the expected numbers follow from the entry layout and the two constants, so the new checks should hold with the program as it is now.

@@ -2,6 +2,7 @@
  * Tests the packet helpers: hex rendering and parsing, byte swaps, the fixed packets' length
  * fields, building batch read requests, splitting a batch reply into single-setting replies, and
  * decoding and composing numeric and text values. Walk gathers what the walker hands its callback,
+ * WalkWhole does so for the walker that also hands on whole values and compares the two walks,
  * and ReplyHeader gives the seven bytes every test reply starts with. The checks lean on one rule
  * throughout: DataLen plus three equals the packet size.
  */
@@ -17,10 +18,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // One callback result: a copy of the single reply and whether the byte just past its stated length
-// is a zero.
+// is a zero. The last two fields are filled by WalkWhole and stay empty after Walk.
 struct Entry {
     Bytes single;  // the handed single-setting reply, as long as its stated length
     bool zeroAfter = false;
+    Bytes value;         // the whole value, never cut
+    size_t valueAt = 0;  // where that value starts in the batch reply
 };
 
 std::vector<Entry> Walk(const Bytes& reply, bool* ok) {
@@ -34,6 +37,39 @@
         e.zeroAfter = single[length] == 0;
         entries.push_back(e);
     });
+    return entries;
+}
+
+// Gathers what WalkBatchEntries hands its callback. Checks that every value lies inside reply and
+// begins with the bytes its single reply keeps, and that WalkBatchReply gives the same single
+// replies and the same result.
+std::vector<Entry> WalkWhole(const Bytes& reply, bool* ok) {
+    std::vector<Entry> entries;
+    *ok = npa::WalkBatchEntries(reply.data(), reply.size(), [&](const uint8_t* single, size_t length,
+                                                                const uint8_t* value, size_t valueLength) {
+        ASSERT_LT(length, npa::DECODE_BUFFER);
+        ASSERT_GE(length, npa::VALUE_OFFSET);
+        const size_t at = static_cast<size_t>(value - reply.data());
+        ASSERT_LE(at, reply.size());
+        ASSERT_LE(valueLength, reply.size() - at);
+        const size_t kept = length - npa::VALUE_OFFSET;
+        ASSERT_LE(kept, valueLength);
+        EXPECT_EQ(Bytes(single + npa::VALUE_OFFSET, single + length), Bytes(value, value + kept));
+        Entry e;
+        e.single.assign(single, single + length);
+        e.zeroAfter = single[length] == 0;
+        e.value.assign(value, value + valueLength);
+        e.valueAt = at;
+        entries.push_back(e);
+    });
+    bool plainOk = !*ok;
+    const std::vector<Entry> plain = Walk(reply, &plainOk);
+    EXPECT_EQ(*ok, plainOk);
+    EXPECT_EQ(entries.size(), plain.size());
+    for (size_t i = 0; i < entries.size() && i < plain.size(); ++i) {
+        EXPECT_EQ(entries[i].single, plain[i].single);
+        EXPECT_EQ(entries[i].zeroAfter, plain[i].zeroAfter);
+    }
     return entries;
 }
 
@@ -123,6 +159,21 @@
     EXPECT_TRUE(e[2].zeroAfter);
 
     ok = false;
+    std::vector<Entry> whole = WalkWhole(reply, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(whole.size(), 3u);
+    // Two id bytes and a length byte precede each value, so the first starts at 7 + 3 = 10.
+    EXPECT_EQ(whole[0].value, (Bytes{0x01, 0x2C}));
+    EXPECT_EQ(whole[0].valueAt, 10u);
+    EXPECT_TRUE(whole[1].value.empty());
+    EXPECT_EQ(whole[2].value, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(whole[2].valueAt, 18u);
+
+    ok = false;
+    EXPECT_TRUE(WalkWhole(ReplyHeader(), &ok).empty());
+    EXPECT_TRUE(ok);
+
+    ok = false;
     // A header with no entries is well formed and yields nothing.
     EXPECT_TRUE(Walk(ReplyHeader(), &ok).empty());
     EXPECT_TRUE(ok);
@@ -152,6 +203,21 @@
     // The walk skips by the stated length, not the cut one, so the fourth entry after the long
     // ones arrives intact.
     EXPECT_EQ(e[3].single, (Bytes{0xA5, 0x00, 0x07, 0x51, 0xE0, 0xE7, 0x00, 0x00, 0x04, 0x07}));
+
+    ok = false;
+    std::vector<Entry> whole = WalkWhole(reply, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0].value, Bytes(255, 'x'));
+    EXPECT_EQ(whole[1].value, Bytes(41, 'y'));
+    EXPECT_EQ(whole[1].valueAt, 268u);  // 10 + 255, then the three bytes before the value
+    EXPECT_EQ(whole[2].value, Bytes(40, 'z'));
+    EXPECT_EQ(whole[3].value, Bytes{0x07});
+    // A whole value longer than the one in the single reply marks a cut: 41 bytes, but not 40.
+    const bool cut[] = {true, true, false, false};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(whole[i].value.size() > whole[i].single.size() - npa::VALUE_OFFSET, cut[i]);
+    }
 }
 
 TEST(BatchReplyTest, TruncatedRepliesAreMalformedButKeepEarlierEntries) {
@@ -170,6 +236,13 @@
         // already handed over.
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].single.back(), 0x05);
+
+        ok = true;
+        std::vector<Entry> whole = WalkWhole(reply, &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].value, Bytes{0x05});
+        EXPECT_EQ(whole[0].valueAt, 10u);
     }
     bool ok = true;
     // Six bytes are shorter than the header, so it is malformed with no entries; null data is
@@ -177,6 +250,9 @@
     EXPECT_TRUE(Walk(Bytes{0xA5, 0x00, 0x04, 0x51, 0xE0, 0xE7}, &ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(npa::WalkBatchReply(nullptr, 10, nullptr));
+    ok = true;
+    EXPECT_TRUE(WalkWhole(Bytes{0xA5, 0x00, 0x04, 0x51, 0xE0, 0xE7}, &ok).empty());
+    EXPECT_FALSE(ok);
 }
 
 TEST(NumericTest, DecodesSignedBigEndian) {
